The gear indicator checks run legs and blind mostly as whole frames, and some steps run two frames before looking at the lamps. A lamp that follows the legs too early at night would pass. So would a pre-install that leaves several lamps showing, because that counts as no lamp. I want the one-update delay checked by day and by night, in both directions, and also when the blind is clicked as the legs move. Service 6, service 4 and the blind's update should each be checked separately, as should two clicks between updates. Existing checks must stay as strict.

The rule behind this group is that the lamps run one update behind the legs. `frame()` reproduces the order in which the host works: service 6 on the gauge first, then the blind icon's callback. Service 6 can therefore only show what an earlier blind update saw, and that is where the delay comes from.

The present checks pin that delay when the legs lock by day, and when token 334 drops to 16372 by day. In the other two places the legs change, `frame()` runs twice, and the lamp is read only after the second call. That happens with both tokens at 16372.5, and again with the blind down when the legs go to 0.

The night case shows what this misses. The indicator shows `DIM_DOWN` and both tokens go to 0. Under the present lines two frames pass and `shown()` must then be `DIM_UP`. A module that switched to `DIM_UP` in the first frame would still be `DIM_UP` after the second, so it would pass. With the new lines the first frame must still give `DIM_DOWN`, and that module fails there.

The second weakness lies in `shown()`. It returns the depth only when `count` is 1, and 0 otherwise, so 0 stands both for no lamp and for several. The start of the group uses `gear.shown() == 0` to say that nothing has happened. If pre-install cleared the hidden bit on two lamps, `count` would be 2, the result would be 0, and the check would pass.

I don't want to change what `shown()` returns, because for the other checks "exactly one lamp, and this one" is the right question. Instead I add `lamps_hidden()`, which compares each lamp's flags with `kLampFlags`, the value that `hide_lamps()` writes back. It is asked once after service 2 and once after service 4. That way a failure names the service that touched a lamp, and the existing service 4 check stays as it is.

This relies on the lamps carrying `kLampFlags` when the group starts. The file's opening comment says the checks leave the lamps hidden as stored, so the comparison rests on an assumption the file already makes.

To look at the two halves of a frame separately, I split `frame()` into `update_lamps()` and `update_blind()` and let it call them in the same order. Its return value is still the blind callback's result, so the present uses of `frame()` get what they got before. `blind_up()` made the same icon call by hand, so it can use `update_blind()` and the call is written in one place.

With the halves apart, the cause of the delay can be checked directly. From `BRIGHT_DOWN` I set both tokens to 0 and run service 6 twice. The lamp must stay `BRIGHT_DOWN`, because the blind's callback has not yet seen the change. Running the blind's callback then moves no lamp, and neither does service 4. Only the following service 6 shows `BRIGHT_UP`. Whole frames can't separate these steps, and the service 4 check at the start runs while every lamp is hidden.

In the same place I check that service 6 calls no host entry. The present check already counts exactly two calls for a whole frame, for tokens 333 and 334, and attributes them to the blind. I do not count the blind's reads again with the legs at 0. The callback may well skip the second read once the first token fails, and the present call count was taken only with both tokens at 16383.

The repeated pattern of moving the legs and watching the frames goes into a helper, `check_lag`. It takes the token values, the lamp expected in the first frame and the lamp expected afterwards. It also runs a third frame, which must keep the new lamp, so a lamp that flips back would be caught. I prefer this to copying the steps for each case, since the copies are where the check between two frames gets left out.

By night the helper runs three moves: token 334 drops to 16372, both tokens return to 16383, then both go to 0. The expected lamps are `DIM_DOWN` to `DIM_UP`, back to `DIM_DOWN`, then `DIM_UP` again. Ending at 0 matters, because the lines that follow raise the blind and expect `BRIGHT_UP` in the very next frame. The blind must therefore already have seen the legs up.

The blind and the legs take effect at different times, so a case that moves both at once is worth having. From `BRIGHT_UP`, with both tokens set to 16383 and one click, the first frame returns 1 and shows `DIM_UP`: the click counts at once, the legs do not. The second frame shows `DIM_DOWN`. The reverse move returns 0 and gives `BRIGHT_DOWN`, then `BRIGHT_UP`. Two clicks with no frame between them must leave the blind up and the lamp at `BRIGHT_DOWN`, since each click toggles the blind.

State carried from step to step is the main risk here. The separate-halves case ends with the legs up, yet the 16372 case after it expects `BRIGHT_DOWN` in its first frame. I therefore lock the legs again through `check_lag` first, which also checks locking by day a second time. The combined blind and leg case ends with the blind up and both tokens at 0, as the group ends today. The check that the blind's flags are still 0x4003 now comes after more clicks and frames.

I leave out one case on purpose, namely token 333 alone too low while 334 is locked. The present checks show that the module reads it, but not that it alone decides the lamp, so that expectation should first be confirmed against the module. The other new expectations follow from the order of the two halves and from lamps and thresholds that the present checks already use.

@@ -1,8 +1,8 @@
 // Undercarriage indicator in the shipped module: records at their offsets,
-// the binding order at pre-install, the lamps one update behind the legs
-// and the night blind. The blind and the locked state live on in the loaded
-// module: the checks find the blind's state from its image first and leave
-// it up, with the lamps hidden as stored.
+// the binding order at pre-install, the lamps one update behind the legs by
+// day and by night, and the night blind. The blind and the locked state live
+// on in the loaded module: the checks find the blind's state from its image
+// first and leave it up, with the lamps hidden as stored.
 #include "tests/win32/record_checks.h"
 
 namespace {
@@ -14,10 +14,14 @@
 struct Gear {
   uint8_t* header;
 
+  // The two halves of a frame: service 6 sets the lamps, the blind icon's
+  // update reads the legs and returns the blind's image.
+  void update_lamps() { call_gauge(header, 6); }
+  double update_blind() { return call_element(chain_element(header, BLIND), off::kIconCallback); }
   // One frame as the host runs it: service 6, then the blind icon's update.
   double frame() {
-    call_gauge(header, 6);
-    return call_element(chain_element(header, BLIND), off::kIconCallback);
+    update_lamps();
+    return update_blind();
   }
   int32_t click_blind() { return click_area(mouse_entry(header, 2)); }
   void legs(double leg_333, double leg_334) {
@@ -35,15 +39,35 @@
     }
     return count == 1 ? found : 0;
   }
+  // Whether every lamp has its stored flags. Unlike a 0 from shown(), this
+  // rules out several lamps showing at once.
+  bool lamps_hidden() {
+    for (uint32_t depth = DIM_UP; depth <= BRIGHT_DOWN; ++depth) {
+      if (u32(chain_element(header, depth), off::kFlags) != kLampFlags) return false;
+    }
+    return true;
+  }
   void hide_lamps() {
     for (uint32_t depth = DIM_UP; depth <= BRIGHT_DOWN; ++depth)
       put_u32(chain_element(header, depth), off::kFlags, kLampFlags);
   }
   // The blind up, whatever an earlier check left.
   void blind_up() {
-    if (call_element(chain_element(header, BLIND), off::kIconCallback) != 0) click_blind();
+    if (update_blind() != 0) click_blind();
   }
 };
+
+// Moves the legs and runs three frames: the first still shows the lamp
+// `before`, the second shows `after` and the third keeps it.
+void check_lag(Gear& gear, double leg_333, double leg_334, uint32_t before, uint32_t after, const std::string& what) {
+  gear.legs(leg_333, leg_334);
+  gear.frame();
+  check_eq(gear.shown(), before, what + ": first update");
+  gear.frame();
+  check_eq(gear.shown(), after, what + ": second update");
+  gear.frame();
+  check_eq(gear.shown(), after, what + ": third update");
+}
 
 }  // namespace
 
@@ -90,9 +114,11 @@
   const std::vector<Call> binds = calls_of(kInitVar);
   check(g_calls.size() == 2 && binds.size() == 2 && binds[0].a == 334 && binds[1].a == 333,
         "pre-install binds 334 then 333");
+  check(gear.lamps_hidden(), "pre-install touches no lamp");
   g_calls.clear();
   call_gauge(h, 4);
   check(g_calls.empty() && gear.shown() == 0, "service 4 does nothing");
+  check(gear.lamps_hidden(), "service 4 touches no lamp");
 
   gear.blind_up();
   gear.legs(0, 0);
@@ -107,15 +133,33 @@
   gear.frame();
   check_eq(gear.shown(), BRIGHT_DOWN, "second update: DOWN");
 
+  // The halves apart: service 6 shows what the blind's update saw last.
+  gear.legs(0, 0);
+  g_calls.clear();
+  gear.update_lamps();
+  gear.update_lamps();
+  check_eq(gear.shown(), BRIGHT_DOWN, "service 6 alone does not follow the legs");
+  check(g_calls.empty(), "service 6 calls no host entry");
+  gear.update_blind();
+  check_eq(gear.shown(), BRIGHT_DOWN, "the blind's update moves no lamp");
+  call_gauge(h, 4);
+  check_eq(gear.shown(), BRIGHT_DOWN, "service 4 moves no lamp");
+  gear.update_lamps();
+  check_eq(gear.shown(), BRIGHT_UP, "service 6 after the blind's update: UP");
+  check_lag(gear, 16383, 16383, BRIGHT_UP, BRIGHT_DOWN, "day, legs lock again");
+
   gear.legs(16383, 16372);
   gear.frame();
   check_eq(gear.shown(), BRIGHT_DOWN, "16372 is seen one update late");
   gear.frame();
   check_eq(gear.shown(), BRIGHT_UP, "16372 is not down and locked");
-  gear.legs(16372.5, 16372.5);
-  gear.frame();
-  gear.frame();
-  check_eq(gear.shown(), BRIGHT_DOWN, "both just above 16372 lock");
+  check_lag(gear, 16372.5, 16372.5, BRIGHT_UP, BRIGHT_DOWN, "both just above 16372 lock");
+
+  // Two clicks between updates cancel out.
+  gear.click_blind();
+  gear.click_blind();
+  check_near(gear.frame(), 0, 0, "two clicks leave the blind up");
+  check_eq(gear.shown(), BRIGHT_DOWN, "two clicks leave the bright lamp");
 
   // The blind switches bright to dim at the next update, and back.
   g_calls.clear();
@@ -124,13 +168,27 @@
   check_eq(gear.shown(), BRIGHT_DOWN, "nothing changes before the update");
   check_near(gear.frame(), 1, 0, "blind down");
   check_eq(gear.shown(), DIM_DOWN, "night: dim DOWN");
-  gear.legs(0, 0);
-  gear.frame();
-  gear.frame();
-  check_eq(gear.shown(), DIM_UP, "night: dim UP");
+  check_lag(gear, 16383, 16372, DIM_DOWN, DIM_UP, "night, 16372 is not locked");
+  check_lag(gear, 16383, 16383, DIM_UP, DIM_DOWN, "night, legs lock");
+  check_lag(gear, 0, 0, DIM_DOWN, DIM_UP, "night, legs up");
   gear.click_blind();
   check_near(gear.frame(), 0, 0, "blind up again");
   check_eq(gear.shown(), BRIGHT_UP, "day: bright UP");
+
+  // Blind and legs together: the blind counts at once, the legs one update
+  // later.
+  gear.legs(16383, 16383);
+  gear.click_blind();
+  check_near(gear.frame(), 1, 0, "blind down as the legs lock");
+  check_eq(gear.shown(), DIM_UP, "blind down as the legs lock: dim, still UP");
+  gear.frame();
+  check_eq(gear.shown(), DIM_DOWN, "blind down as the legs lock: then DOWN");
+  gear.legs(0, 0);
+  gear.click_blind();
+  check_near(gear.frame(), 0, 0, "blind up as the legs unlock");
+  check_eq(gear.shown(), BRIGHT_DOWN, "blind up as the legs unlock: bright, still DOWN");
+  gear.frame();
+  check_eq(gear.shown(), BRIGHT_UP, "blind up as the legs unlock: then UP");
   check_eq(u32(chain_element(h, BLIND), off::kFlags), 0x4003, "the blind's flags are never touched");
 
   gear.hide_lamps();
